The check on the interface header accepts a constant as soon as it equals any known identifier. If two interfaces have their identifiers exchanged, or one carries another's by mistake, the test still passes, although callers would then ask the host for the wrong interface. The data connection holder's class identifier and its two interfaces are not checked at all. The tests should hold the component, map view, event, framework and data connection constants to the identifier of their own interface or class, cover those three missing ones, and say by name which constant is wrong.

The test TheInterfaceHeaderCopiedThemRight copies the header's constants into a local array of 26 IID values and looks for each value in kIds. A constant passes when the expression id.parsed == iid is true for at least one row. That establishes that the value belongs to the known set, but it says nothing about which interface the value belongs to.

The cause is that the array keeps only values. Once IID_IVantrel_Map2D_Set is in the array, its name is gone, and the loop has nothing to compare it with except the whole set. The comment "Any equal row will do" describes the check correctly, and that is also its limit.

This matters because many of these identifiers were issued in runs and differ in one digit. Map2D_Set is 10FED704, Map2D_Get is 10FED705 and ViewSetting is 10FED707, with the same remaining groups. Exchanging two of them while editing the header is an easy slip, and the result is still a set of perfectly valid identifiers.

The consequence at run time would be nasty. An object asked for the wrong identifier either refuses it or answers with a different interface, and the caller then uses that pointer through the wrong method table. The first method of IVantrel_Map2D_Get takes a level and a scale pointer, while the first method of IVantrel_Map2D_Set takes a cookie, a rectangle and two numbers, so such a call would go badly wrong rather than fail cleanly.

Take the exchange as an example: IID_IVantrel_Map2D_Set holds the 10FED705 identifier and IID_IVantrel_Map2D_Get holds 10FED704. Under the present loop both values equal some row, known becomes true twice, and the test passes. With a text kept beside each name, IID_IVantrel_Map2D_Set prints as the 10FED705 text, the expected text is the 10FED704 one, and the expectation fails with the constant's name. The same happens for IID_IVantrel_Map2D_Get.

The second gap is coverage. The header also declares CLSID_VantrelDataConnectionHolder, IID_IVantrel_DataConnectionAttach and IID_IVantrel_DataConnectionView, and none of them is in the array. If the class identifier had a mistyped last digit, the present tests would not look at it. Once it is in the table, that value fails both checks: no row equals it, and its printed form differs from the text 495D6E8D-142D-4FCF-9CD5-F5BEE3E65D18 in braces.

I therefore want one table, kHeader, whose entries hold the constant's name, its value and the text it should have. The name comes from the constant itself through the preprocessor's stringizing operator, so the name in a failure message cannot drift from the value being tested. The text has to be written separately, because an expectation derived from the constant would agree with it by construction.

I considered adding the constant to the rows of kIds instead, which would avoid writing those texts twice. But kIds also holds the component's own classes and type library, which have no constant in this header, so many rows would need an empty field. It would also mix two jobs, since kIds exists to compare the compiler's parser with the run-time one. The second writing has some use too, because a text in kHeader only passes if the same identifier is also a row of kIds.

Another option is a check that no two constants are equal. That catches a value pasted twice, but it misses the exchange, because two exchanged constants are still different from each other. Comparing with the expected text covers both mistakes for the constants that have one, so a separate uniqueness check adds little.

The existing membership test stays, and it runs over the whole of kHeader, so the 26 constants checked today keep the check they have. Its message gains the constant's name in front of the printed identifier. Today the message is only the identifier, and when an identifier is wrong one has to search the header for that text to learn which constant holds it.

Two entries, IID_IVantrel_MessageBox and IID_IVantrel_ProgressDialog, get a null text. Which row belongs to which of them still has to be checked against their declarations, and I prefer to state that in the table than to pin a guess. They remain under the membership test exactly as now, and the by-name test skips them. Giving them a text later is a change of one argument each.

In the by-name test I compare printed text rather than GUID values. A failed comparison of two GUID records would probably show as raw bytes, whereas two strings in the braces form can be read side by side and searched for. This relies on StringFromGUID2, whose result is already held against the written texts in the first test, and I assert that it returns 39 before I read the buffer. The expected texts must use capital digits, since StringFromGUID2 prints that form, so the comment above the table says so.

The comparison uses EXPECT_EQ, so the loop goes on after a mismatch. That is important for an exchange, where the useful report is both names from one run. The table is plain const data that the tests only read, and the helper macro is undefined right after it, as is done for ID, so it does not spread to the tests below.

The comments need to follow. The introduction says what the second test does and should mention the third, and the remark about the hand-kept list moves to kHeader, where a new constant is now added. The tests should pin down three things: each constant in the table is a known identifier, each one with a text carries that text, and a failure names the constant. The values the header has now satisfy all of this, so the tests should pass as the program stands and fail only when a constant is changed by mistake.

@@ -1,7 +1,8 @@
 // The export component's identifiers (its classes, its type library, its own
 // interfaces and every host interface it reaches) read the same when the
 // compiler parses them and when they are parsed at run time, and print back
-// as they were written.
+// as they were written. The constants of the interface header are held
+// against the same set, and by name against the text kHeader gives them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,19 @@
 // Builds a table of identifiers and holds two other sources against it. ID makes a row out of one
 // literal, so its text and its compiled value cannot drift apart. The first test parses the text
 // again at run time, compares the result with the compiled value and prints that value back. The
-// second takes the same rows as the reference for the header's IID constants, which pass by being
-// equal to some row.
+// second takes the same rows as the reference for the header's constants, which pass by being
+// equal to some row. The third holds a constant against the one text that belongs to its name.
 struct Id {
   const char16_t* text;
   GUID parsed;  // by the compiler
+};
+
+// A constant of the interface header, with the identifier it should have. The name is kept for the
+// messages: when the value is wrong, the name is what finds the constant in the header.
+struct HeaderId {
+  const char* name;
+  GUID value;        // as the header declares it
+  const char* text;  // as it should print; null where being equal to some row is all that is asked
 };
 
 // Joining the empty u"" literal to the narrow one makes the whole a char16_t literal, so the
@@ -98,6 +107,48 @@
 
 #undef ID
 
+// Takes the name from the constant itself, so the two cannot drift apart. The text is written out
+// and not derived from the constant, since it is what the constant is checked against.
+#define HEADER_ID(constant, text) \
+  HeaderId { #constant, constant, text }
+
+// This list is kept by hand: a constant is checked after it has been added here, and its
+// identifier needs a row in kIds too. Write the texts as in kIds, with braces and capital digits.
+// Several differ in a single digit, so take care that each stands beside its own name.
+const HeaderId kHeader[] = {
+    HEADER_ID(IID_IVantrel_ComponentList, "{7EE9EA88-7D3A-11D2-A56A-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Component, "{7EE9EA8B-7D3A-11D2-A56A-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Component2, "{15940621-9214-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Component3, "{72CAC8E1-3621-11D4-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_FixedFrameworkWindowEx, "{C5809701-DB03-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_ComponentApplication, "{C56864C1-1379-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_ComponentApplication2, "{3B42B521-C2AB-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_FixedFrameworkWindow_Focus, "{8DB69C01-19E0-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Persist, "{26DB1FE3-B051-11D2-A579-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_DataServerEvents, "{D3FB826C-8F8A-11D2-A56E-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Map2D_Event, "{10FED701-CB29-11D2-A580-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Preferences1, "{C7C90001-BD14-11D2-A381-00609778AE54}"),
+    HEADER_ID(IID_IVantrel_Preferences3, "{8D70AD41-45C6-11D4-803E-00105A087C88}"),
+    HEADER_ID(IID_IVantrel_RouteLine_Events, "{7602F0E1-6D28-11D3-8736-00E0293397F1}"),
+    HEADER_ID(IID_IVantrel_Captured_Map2DView_Event_Sink, "{70BC9842-9E3C-11D2-A572-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Map2D_Set, "{10FED704-CB29-11D2-A580-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Map2D_Get, "{10FED705-CB29-11D2-A580-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_ViewSetting, "{10FED707-CB29-11D2-A580-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Map2DView_Window, "{70BC9848-9E3C-11D2-A572-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_Map2DView_Capture, "{70BC9841-9E3C-11D2-A572-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_FrameworkService, "{F04359A1-6DDE-11D4-A581-00105A21C7E5}"),
+    HEADER_ID(CLSID_VantrelDataConnectionHolder, "{495D6E8D-142D-4FCF-9CD5-F5BEE3E65D18}"),
+    HEADER_ID(IID_IVantrel_DataConnectionAttach, "{200D67E2-AA2F-11D2-A577-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_DataConnectionView, "{D574DD07-BF8F-11D2-A57F-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_DocumentFolders, "{564CE32D-3913-4591-BC39-2A8EC6BB1084}"),
+    HEADER_ID(IID_IVantrel_Views, "{29B7DE41-C57F-11D2-A580-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_KeyboardFocus, "{8DB69C02-19E0-11D3-A581-00105A21C7E5}"),
+    HEADER_ID(IID_IVantrel_MessageBox, nullptr),
+    HEADER_ID(IID_IVantrel_ProgressDialog, nullptr),
+};
+
+#undef HEADER_ID
+
 TEST(Identifiers, ParseAlikeWhileCompilingAndRunning) {
   for (const Id& id : kIds) {
     CLSID atRunTime{};
@@ -114,44 +165,27 @@
 }
 
 TEST(Identifiers, TheInterfaceHeaderCopiedThemRight) {
-  // This list is kept by hand: an interface constant is checked after it has been added here, and
-  // its text needs a row in kIds too.
-  const IID header[] = {
-      IID_IVantrel_ComponentList,
-      IID_IVantrel_Component,
-      IID_IVantrel_Component2,
-      IID_IVantrel_Component3,
-      IID_IVantrel_FixedFrameworkWindowEx,
-      IID_IVantrel_ComponentApplication,
-      IID_IVantrel_ComponentApplication2,
-      IID_IVantrel_FixedFrameworkWindow_Focus,
-      IID_IVantrel_Persist,
-      IID_IVantrel_DataServerEvents,
-      IID_IVantrel_Map2D_Event,
-      IID_IVantrel_Preferences1,
-      IID_IVantrel_Preferences3,
-      IID_IVantrel_RouteLine_Events,
-      IID_IVantrel_Captured_Map2DView_Event_Sink,
-      IID_IVantrel_Map2D_Set,
-      IID_IVantrel_Map2D_Get,
-      IID_IVantrel_ViewSetting,
-      IID_IVantrel_Map2DView_Window,
-      IID_IVantrel_Map2DView_Capture,
-      IID_IVantrel_FrameworkService,
-      IID_IVantrel_DocumentFolders,
-      IID_IVantrel_Views,
-      IID_IVantrel_KeyboardFocus,
-      IID_IVantrel_MessageBox,
-      IID_IVantrel_ProgressDialog,
-  };
-  for (const IID& iid : header) {
+  for (const HeaderId& constant : kHeader) {
     bool known = false;
     // Any equal row will do, so the order of the two lists does not matter.
-    for (const Id& id : kIds) known |= id.parsed == iid;
+    for (const Id& id : kIds) known |= id.parsed == constant.value;
     char16_t text[39];
-    StringFromGUID2(iid, text, 39);
+    StringFromGUID2(constant.value, text, 39);
     // EXPECT lets the loop go on, so one run names all the constants that have no row.
-    EXPECT_TRUE(known) << platform::Narrow(text);
+    EXPECT_TRUE(known) << constant.name << " is " << platform::Narrow(text);
+  }
+}
+
+TEST(Identifiers, HeaderConstantsCarryTheirOwnIdentifier) {
+  // Two constants with their identifiers exchanged are both equal to some row, so the test above
+  // lets them pass. Here each is compared with the text that belongs to its name.
+  for (const HeaderId& constant : kHeader) {
+    if (constant.text == nullptr) continue;
+    char16_t printed[39];
+    ASSERT_EQ(StringFromGUID2(constant.value, printed, 39), 39) << constant.name;
+    // Compared as text, so that a failure shows both identifiers in the form the header uses.
+    // EXPECT goes on to the next one: an exchange is reported with both names.
+    EXPECT_EQ(platform::Narrow(printed), constant.text) << constant.name;
   }
 }
 
